When the fake control plane refuses a connection request with `connection.node_unavailable`, `connection.configuration_incompatible` or `connection.source_stale`, the error body gives only a general code and message. A test author cannot tell an unknown node from one that is not selectable, an unoffered mode from an outdated revision, or a wrong request ID from a wrong generation.

These refusals should name the request member at fault in the error details, with a short reason, and list both members when two are wrong. The details must not quote the values sent. Status codes, error codes, messages and the conditions for refusing stay as they are.

Three checks in this code fold several causes into one refusal. `openOperation` throws `connection.node_unavailable` if the node is missing from `nodes_` or is not selectable. It throws `connection.configuration_incompatible` if the mode is not offered or the revision differs. `connectionStop` throws `connection.source_stale` if either `requestId` or `generation` differs from the stored operation. In each case the code knows which half of the condition is true, and then discards that knowledge, because the `Refusal` is built from a status, a code and a message alone.

The cost falls on whoever debugs a client against the fake. A 409 with "The node does not offer this configuration." sends that person to compare the request with the node's setup by hand. The fix for an outdated revision is to read the node list again, while the fix for an unoffered mode is to ask for something else, so the distinction has practical value.

The means to report it exists already. The `Refusal` constructor takes an optional fourth argument, a vector of string pairs called `details`, and the service's error body has a `details` list whose keys and values are all text. I fill that argument with the name of a request member and a reason. I prefer this to new error codes, since a client probably branches on the code, and to longer messages, since a test would then have to search prose for the member name.

For the configuration check and the stop check I want the decision and the explanation to come from one place. If I kept the two-part conditions and worked out the details separately, the two could drift apart after a later change. So `configurationDifferences` and `stopDifferences` each return a list of entries, and the caller refuses when the list is not empty. The comparisons are the ones the conditions make today: `modes.contains`, inequality of the two revisions, inequality of the request IDs and inequality of the generations. The same requests are therefore refused as before.

Take a node that offers only `ai` at revision 5, and a request for `full` at revision 4. The present condition is true at its first half, and the client gets the code and the message with no details. With the new lines both comparisons run. The details hold `mode` with "not offered by the node", followed by `configurationRevision` with "lower than the present value". If the same request asks for `ai`, only the `configurationRevision` entry remains. A request for `ai` at revision 5 gives an empty list and passes this check, as it does now.

The stop check works alike. Suppose the stored operation has generation 3, and a stop arrives with the right `requestId` but generation 2. Today the answer is `connection.source_stale` without further information. Afterwards it also carries `generation` with "lower than the present value", which suggests a stop meant for an earlier connection. If the `requestId` is wrong as well, its entry comes first. Both helpers use `numberDifference` for the direction, and they call it only after the numbers have been found unequal, so it needs no wording for equality.

The node check is different, because a missing node leaves nothing to compare. I keep its condition and choose the reason inside the branch. The iterator equals `nodes_.end()` for an unknown node, so that case has to be tested before `node->reason` is touched. An existing node that is not selectable reports its own `reason` if it has one, such as `unhealthy`, and "not selectable" otherwise. The comment that says the two cases are refused alike is then only half true, so I reword it: code and message are shared, and the details tell the cases apart.

`vpnProbe` raises `connection.node_unavailable` too, with status 404, when the node in the query does not exist. Its message already says so, but I give it the same `nodeId` entry with "no such node". A reader of the details then finds the same shape under that code in both places.

The reasons contain fixed text or the node's own configured reason, never the value the client sent. That matches the rule of the strict decoder, whose reasons never quote the value either. It also means that a test can compare the entries exactly. Since the file now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

A test should pin down an unknown node, an unselectable node with and without a reason, each configuration mismatch alone and both together in order, and the same combinations for a stop. It should also assert the unchanged status, code and message beside the details. Two things still have to be checked outside these lines: how `errorBody` lays out a pair in the JSON, and that the client accepts a filled `details` list on a 409. The second is probably safe, since the list is part of the documented error body.

@@ -2,6 +2,8 @@
 // endpoints of the fake control plane.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -23,6 +25,46 @@
 Refusal notFound() {
   return Refusal(404, QStringLiteral("connection.not_found"),
                  QStringLiteral("No such connection operation."));
+}
+
+// The details of a refusal: members of the request, each with what is wrong with it. The text
+// never quotes a value the client sent.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// Tells in which direction a number of the request is off; for numbers that differ.
+QString numberDifference(std::int64_t sent, std::int64_t present) {
+  return sent < present ? QStringLiteral("lower than the present value")
+                        : QStringLiteral("higher than the present value");
+}
+
+// What keeps the node from serving the requested configuration. Empty if nothing does, so the
+// caller refuses exactly when there is an entry.
+Details configurationDifferences(const Node& node, const Operation& requested) {
+  Details differences;
+  if (!node.modes.contains(requested.mode)) {
+    differences.emplace_back(QStringLiteral("mode"), QStringLiteral("not offered by the node"));
+  }
+  if (node.configurationRevision != requested.configurationRevision) {
+    differences.emplace_back(
+        QStringLiteral("configurationRevision"),
+        numberDifference(requested.configurationRevision, node.configurationRevision));
+  }
+  return differences;
+}
+
+// Where a stop request departs from the stored operation; empty if it names that operation.
+Details stopDifferences(const Operation& operation, const QString& requestId,
+                        std::int64_t generation) {
+  Details differences;
+  if (operation.requestId != requestId) {
+    differences.emplace_back(QStringLiteral("requestId"),
+                             QStringLiteral("does not match the operation"));
+  }
+  if (operation.generation != generation) {
+    differences.emplace_back(QStringLiteral("generation"),
+                             numberDifference(generation, operation.generation));
+  }
+  return differences;
 }
 
 // The reason member is present even without a reason, as null, so the object keeps its shape.
@@ -211,17 +253,23 @@
   }
   const auto node = std::find_if(nodes_.begin(), nodes_.end(),
                                  [&](const Node& n) { return n.nodeId == operation.nodeId; });
-  // A node that does not exist and one that is not selectable are refused alike.
+  // A node that does not exist and one that is not selectable share the code and the message; the
+  // details tell them apart.
   if (node == nodes_.end() || !node->selectable) {
+    const QString reason = node == nodes_.end()
+                               ? QStringLiteral("no such node")
+                               : node->reason.value_or(QStringLiteral("not selectable"));
     throw Refusal(409, QStringLiteral("connection.node_unavailable"),
-                  QStringLiteral("The node cannot be used now."));
+                  QStringLiteral("The node cannot be used now."),
+                  Details{{QStringLiteral("nodeId"), reason}});
   }
   // The revision has to equal the node's present one. A client that listed the node at revision 4
   // is refused once the node is at 5, and has to read the list again.
-  if (!node->modes.contains(operation.mode) ||
-      node->configurationRevision != operation.configurationRevision) {
+  Details differences = configurationDifferences(*node, operation);
+  if (!differences.empty()) {
     throw Refusal(409, QStringLiteral("connection.configuration_incompatible"),
-                  QStringLiteral("The node does not offer this configuration."));
+                  QStringLiteral("The node does not offer this configuration."),
+                  std::move(differences));
   }
   Account& account = accountOf(session);
   if (!account.entitlement.allowsConnections()) {
@@ -420,9 +468,11 @@
   return idempotent(call, session.userId, expected, [&] {
     // Both values have to match the stored operation, so a stop meant for another connection does
     // not end this one.
-    if (operation.requestId != requestId || operation.generation != generation) {
+    Details differences = stopDifferences(operation, requestId, generation);
+    if (!differences.empty()) {
       throw Refusal(409, QStringLiteral("connection.source_stale"),
-                    QStringLiteral("The request does not name this connection."));
+                    QStringLiteral("The request does not name this connection."),
+                    std::move(differences));
     }
     // The first request sets the time and later ones leave it alone, so repeating a stop does not
     // delay its end. It is also set for an operation that was superseded, which lets stopRead
@@ -484,7 +534,8 @@
       std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.nodeId == nodeId; });
   if (node == nodes_.end()) {
     throw Refusal(404, QStringLiteral("connection.node_unavailable"),
-                  QStringLiteral("No such node."));
+                  QStringLiteral("No such node."),
+                  Details{{QStringLiteral("nodeId"), QStringLiteral("no such node")}});
   }
   // reason is optional, and an empty one does not equal the text, so a node without a reason
   // passes. So does one that has some other reason.
